The curve forms behind `spline_points` are hard to work on separately. The closed formulas for three and four control points spell out the same arithmetic twice, once for x and once for y, so a correction to one coordinate can easily miss the other. They and the general Bernstein sum also read the program-wide `powerTable` directly, so nothing in the code ties the table to the step count used with it. Each form should state its formula once per coordinate and work only from the table it is given. Curve points, their order and the contents of `powerTable` must stay as they are.

`spline_points` picks one of three curve forms by the number of control points, and the three are written in three different ways. The general form is a struct, `Bernstein`, which computes one curve point through `at`. The forms for three and four control points are written straight into the branches of `spline_points`, each with its own coefficients and its own loop over k.

In those two branches, every coefficient exists twice. The three-point branch has `Ax` and `Bx` beside `Ay` and `By`, and the four-point branch has `a3x`, `a2x` and `a1x` beside `a3y`, `a2y` and `a1y`. The expression that combines them with t, t2 and t3 is then written once for x and once for y. The two coordinates never interact, so this is one formula copied by hand. A slip in one copy would bend the curve along one axis only, and such a fault is easy to overlook on a drawing.

The second weakness is the table. All three forms read the global `powerTable`. For the closed formulas this only hides an input, but for `Bernstein` it matters more, because the struct receives S and computes row numbers from it, while the table comes from elsewhere. The comment at the top of the file has to warn that the table must be built for the same S before the struct is used. That is a requirement on the caller which the constructor does not show at all.

An example shows what the requirement protects against. If `powerTable` is built for 4 steps, it has five rows. A `Bernstein` holding S = 8 then asks, for k = 2, for row index trunc(8 - 2 + 2) - 1 = 7, which lies past the end. `spline_points` rebuilds the table before it uses the struct, so this does not happen today. Still, the pairing of table and S deserves to be visible where the struct is constructed.

I want to describe each closed formula as one coordinate. `ThreePointAxis` takes the three values of one coordinate, keeps the start value and two coefficients, and evaluates them for one table row. `FourPointAxis` does the same with four values and three coefficients. A small template, `ClosedForm`, holds a reference to a table and two such axes, and its `at(k)` returns the curve point. x and y then go through the same constructor and the same expression, so they cannot drift apart.

`Bernstein` already has an `at(k)`, so I give it the table as a constructor argument and a member next to S. After that, all three forms have the same shape, and one helper, `fill_between_ends`, can run the loop for any of them. `spline_points` keeps the choice of form and the two ends, and it becomes the one place that passes `powerTable` on.

I considered dropping the closed formulas and letting `Bernstein` handle three and four points as well. That does not work for three points, because their curve is the cubic with the middle point counted twice, not the quadratic that a degree of n - 1 would give. For four points the curve would be the same mathematically, but the operations would run in a different order and the last digits could move. Keeping both formulas avoids both problems.

Another option is to stop using the global table and let `spline_points` build a local one. However, `power_table` is a public function that fills `powerTable`, and the program's tests call it directly. The table is also left built after a call to `spline_points`, which other code may rely on. I therefore leave the building of the table alone and change only how the forms receive it.

I also considered a virtual base class for the three forms. The form is fixed once per call, and `at` runs for every curve point, so a template resolves the call at compile time and needs no allocation or inheritance. The axis structs hold a few doubles, and `ClosedForm` and `Bernstein` keep references to a table that outlives them, because both objects are locals of `spline_points`.

The grouping of the arithmetic has to survive the move exactly, since floating-point addition is not associative. The three-point value stays start + (a * t3 + b * (t2 - t)), and the four-point value stays start + ((a3 * t3 + a2 * t2) + a1 * t). The coefficients keep their parentheses too, for instance (p4 - 3 * (p3 - p2)) - p1. Tidying these expressions while moving them would be the easiest way to change results by accident.

Take the control points (0, 0), (10, 10) and (20, 0) with an angle of 90, so that S is 4 and the row for k = 2 is {0.25, 0.0625, 0.015625}. The present lines have `Ax` = 20 and `Bx` = -30, which gives x = 0.3125 + 5.625 = 5.9375, and `Ay` = 0 and `By` = -30, which gives y = 5.625. In the new form the x axis holds a = 20 and b = -30 and the y axis holds a = 0 and b = -30, so the point is again (5.9375, 5.625). For four points (0, 0), (0, 10), (10, 10) and (10, 0) at the same row, both versions give (1.5625, 5.625).

The loop bound needs care. The present loops run k from 2 to N and write R[k - 1]. The helper sees only R, which has N + 1 elements, so k < R.size() covers the same range. With an angle of 360, N is 1 and R has two elements, so the loop body does not run and only the ends remain, as today. The k = 1 and k = N + 1 positions stay with `spline_points`, because how the ends are filled depends on the number of control points.

In `Bernstein::at` the parameter becomes size_t, so that the shared loop calls every form in the same way and the cast to int disappears. The subtraction k - 1 stays safe because k starts at 2. The row for 1 - t subtracts k from S, so I convert k to double explicitly there. Any k that this loop can reach is exactly representable, so the row number is the same. When S is not whole, for example about 51.43 for an angle of 7, t is still divided by S and the row is still found by truncation. I keep that rule unchanged, because altering it would move curve points. The comment at the top of the file must also change, since the forms no longer look the table up themselves.

Tests should pin down that nothing moves. The two worked examples are good cases, because their values are exact in binary. Swapping x and y in the control points should swap them in the curve for three and four points, which checks the shared formula directly. A case with five or more control points and an angle of 7 covers the row lookup with an S that is not whole, and an angle of 360 covers the empty loop. Callers of `spline_points` need no change, because its signature and its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns control points into curve points. spline_points first rebuilds powerTable through
  * power_table, then picks the curve form by the number of control points: a closed formula for
- * three or four points, or the general Bernstein sum for more. Every form reads its powers of t
- * from that table. The two ends are copied from the first and last control point, and curve points
- * 2..N fill R[1] .. R[N-1]. Bernstein::at indexes the table by S, so the table must be built for
- * the same S before the struct is used.
+ * three or four points, or the general Bernstein sum for more. Every form is handed the table by
+ * spline_points and gives curve point k through at(k). The two ends are copied from the first and
+ * last control point, and curve points 2..N fill R[1] .. R[N-1]. Bernstein::at indexes the table
+ * by S, so the table and the S given to its constructor must belong together.
  */
 #include "model/spline.h"
 
@@ -42,11 +42,58 @@
 // The largest degree whose factorial still fits in a double (170! ~ 7.3e306).
 constexpr int kLargestFactorialDegree = 170;
 
+// One row {t, t^2, t^3} of a power table.
+using PowerRow = PowerTable::value_type;
+
+// One coordinate of the curve for three control points: the cubic with p1 counted twice,
+// p0(1-t)^3 + 3p1 t(1-t) + p2 t^3, expanded to p0 + (p2 - p0) t^3 + 3(p0 - p1)(t^2 - t).
+struct ThreePointAxis {
+    double start;
+    double a;  // factor of t^3
+    double b;  // factor of t^2 - t
+
+    ThreePointAxis(double p0, double p1, double p2) : start(p0), a(p2 - p0), b(3 * (p0 - p1)) {}
+
+    double at(const PowerRow& row) const {
+        const auto& [t, t2, t3] = row;
+        return start + (a * t3 + b * (t2 - t));
+    }
+};
+
+// One coordinate of the cubic Bezier curve for four control points, with its power-basis
+// coefficients: each value is start + a3 t^3 + a2 t^2 + a1 t.
+struct FourPointAxis {
+    double start;
+    double a3, a2, a1;
+
+    FourPointAxis(double p1, double p2, double p3, double p4)
+        : start(p1), a3((p4 - 3 * (p3 - p2)) - p1), a2(3 * (p1 + (p3 - 2 * p2))), a1(3 * (p2 - p1)) {}
+
+    double at(const PowerRow& row) const {
+        const auto& [t, t2, t3] = row;
+        return start + ((a3 * t3 + a2 * t2) + a1 * t);
+    }
+};
+
+// A curve with a closed formula: x and y follow the same formula, each with its own coefficients.
+template <typename Axis>
+struct ClosedForm {
+    const PowerTable& table;
+    Axis x, y;
+
+    // Curve point k has its powers of t in row k (1-based) of the table.
+    ControlPoint at(size_t k) const {
+        const PowerRow& row = table[k - 1];
+        return {x.at(row), y.at(row), 0};
+    }
+};
+
 // Curve point k (2..N) of a Bezier curve of degree d = n - 1 >= 4 in Bernstein
 // form. Powers up to the third come from the table (row k for t, row
 // trunc(S - k + 2) for 1 - t), higher ones are computed.
 struct Bernstein {
     const ControlPoints& P;
+    const PowerTable& table;  // built by power_table for this S
     double S;
     int d;
     std::vector<double> weight;     // C(d, m), degrees up to 170
@@ -54,7 +101,8 @@
 
     // d is the curve degree; spline_points builds this only for five or more control points, so d
     // >= 4.
-    Bernstein(const ControlPoints& points, double s) : P(points), S(s), d(static_cast<int>(points.size()) - 1) {
+    Bernstein(const ControlPoints& points, const PowerTable& powers, double s)
+        : P(points), table(powers), S(s), d(static_cast<int>(points.size()) - 1) {
         if (d <= kLargestFactorialDegree) {
             const double fd = factorial(d);
             weight.resize(d + 1);
@@ -70,12 +118,12 @@
         }
     }
 
-    ControlPoint at(int k) const {
+    ControlPoint at(size_t k) const {
         const double t = static_cast<double>(k - 1) / S;
-        const auto& rowT = powerTable[k - 1];
+        const PowerRow& rowT = table[k - 1];
         // When S is a whole number this is row S - k + 2, whose t is 1 - (k - 1) / S. For S = 4
         // and k = 2, rowT has t = 0.25 and rowU has 0.75.
-        const auto& rowU = powerTable[static_cast<size_t>(std::trunc(S - k + 2)) - 1];
+        const PowerRow& rowU = table[static_cast<size_t>(std::trunc(S - static_cast<double>(k) + 2)) - 1];
         double x = 0, y = 0;
         if (!weight.empty()) {
             for (int m = 0; m <= d; ++m) {
@@ -115,6 +163,13 @@
     }
 };
 
+// Fills R[1] .. R[N-1] with curve points 2..N of the given form, where R holds N + 1 points. The
+// two ends are left to the caller.
+template <typename Form>
+void fill_between_ends(ControlPoints& R, const Form& form) {
+    for (size_t k = 2; k < R.size(); ++k) R[k - 1] = form.at(k);
+}
+
 }  // namespace
 
 ControlPoints spline_points(const ControlPoints& P, double angle) {
@@ -145,30 +200,18 @@
     }
 
     if (n == 3) {
-        // This is the cubic with P1 counted twice, P0(1-t)^3 + 3P1 t(1-t) + P2 t^3, expanded to P0
-        // + (P2 - P0) t^3 + 3(P0 - P1)(t^2 - t).
-        const double Ax = P[2].x - P[0].x, Bx = 3 * (P[0].x - P[1].x);
-        const double Ay = P[2].y - P[0].y, By = 3 * (P[0].y - P[1].y);
-        for (size_t k = 2; k <= N; ++k) {
-            const auto& [t, t2, t3] = powerTable[k - 1];
-            R[k - 1] = {P[0].x + (Ax * t3 + Bx * (t2 - t)), P[0].y + (Ay * t3 + By * (t2 - t)), 0};
-        }
+        const ClosedForm<ThreePointAxis> curve{
+            powerTable, {P[0].x, P[1].x, P[2].x}, {P[0].y, P[1].y, P[2].y}};
+        fill_between_ends(R, curve);
     } else if (n == 4) {
-        const double x1 = P[0].x, x2 = P[1].x, x3 = P[2].x, x4 = P[3].x;
-        const double y1 = P[0].y, y2 = P[1].y, y3 = P[2].y, y4 = P[3].y;
-        // These are the power-basis coefficients of the cubic Bezier curve, so each point is x1 +
-        // a3 t^3 + a2 t^2 + a1 t.
-        const double a3x = (x4 - 3 * (x3 - x2)) - x1, a2x = 3 * (x1 + (x3 - 2 * x2)), a1x = 3 * (x2 - x1);
-        const double a3y = (y4 - 3 * (y3 - y2)) - y1, a2y = 3 * (y1 + (y3 - 2 * y2)), a1y = 3 * (y2 - y1);
-        for (size_t k = 2; k <= N; ++k) {
-            const auto& [t, t2, t3] = powerTable[k - 1];
-            R[k - 1] = {x1 + ((a3x * t3 + a2x * t2) + a1x * t), y1 + ((a3y * t3 + a2y * t2) + a1y * t), 0};
-        }
+        const ClosedForm<FourPointAxis> curve{
+            powerTable, {P[0].x, P[1].x, P[2].x, P[3].x}, {P[0].y, P[1].y, P[2].y, P[3].y}};
+        fill_between_ends(R, curve);
     } else {
         // Five or more control points: the weights are computed once here and reused for every
         // curve point.
-        const Bernstein curve(P, S);
-        for (size_t k = 2; k <= N; ++k) R[k - 1] = curve.at(static_cast<int>(k));
+        const Bernstein curve(P, powerTable, S);
+        fill_between_ends(R, curve);
     }
     return R;
 }
